DirectoryWatch loses its folder when the inotify queue overflows at the wrong moment. If the records the kernel drops include the one for the folder's own move or removal, the watch stays where it was, and later changes at the path are not reported although the reader was told to rescan. After an overflow, the watch must again be on the folder at the path, or be retried until a folder is there. Also, events still queued from a folder the watch has left must not be handed over, because their names look like entries of the current folder.

The class promises to watch a path, while inotify watches an inode. The code keeps the two together by reading the folder's own end from the queue: IN_MOVE_SELF, IN_DELETE_SELF or IN_IGNORED for the current descriptor sets `watchDescriptor_` to -1 and `lost` to true, and `replace` then runs after delivery. That works as long as those records arrive.

They do not always arrive. When the queue is full, the kernel drops whatever comes next and queues a single IN_Q_OVERFLOW record with descriptor -1. The dropped records can include the folder's own end, and IN_IGNORED goes through the same queue, so it can be dropped too. The present loop treats the overflow like an ordinary event: it appends it to `events` and draws no conclusion about the watch.

Take a watch with descriptor 1 whose folder is renamed while the queue is full, after which a new folder is made at the path. The loop reads the overflow record, `ours` is false because -1 is not 1, and the event is delivered. `lost` stays false and `watchDescriptor_` stays 1, so `replace` is not called and the next `timeout` is -1. The reader rescans once, but a file created in the new folder afterwards produces no record, because descriptor 1 still follows the renamed folder. If the old folder was deleted instead, the descriptor refers to no watch at all.

So an overflow has to be read as doubt about the watch itself. The cheapest way to settle that doubt is to ask the kernel through `place`. `inotify_add_watch` on an inode that this instance already watches returns the existing descriptor and sets the mask again, and `place` passes the same mask every time. For a different folder it returns a different descriptor, and for a missing path it fails. Comparing the result with the descriptor held before therefore tells me whether the path and the watch still agree.

I considered comparing device and inode numbers from a stat call. That would need the identity of the watched folder to be stored, and it would leave a gap between the comparison and the placing of a new watch. Treating every overflow as a lost watch would also be correct, but it would tear down a healthy watch under heavy load and send a second overflow each time, which costs the reader another rescan for nothing.

In the example, the new `recheck` holds 1 and `place` returns, say, 2. The values differ, so `recheck` removes watch 1 and leaves `watchDescriptor_` at 2. The overflow is then delivered, and later files in the new folder are reported. If nothing happened to the folder, `place` returns 1 again and `recheck` returns at once. If the path is empty, the old watch is removed, `watchDescriptor_` becomes -1, and `timeout` becomes `kReplaceRetryMilliseconds`, which is 1000, so the existing periodic retry takes over.

The moment of the check matters. I run it while handling the overflow record, before `deliver` is called. The reader then rescans with the right watch already in place, so the overflow it receives covers everything up to that point and no additional one is needed. When no folder is at the path, `replace` sends its own overflow once it succeeds in placing the watch.

Changing descriptors in the middle of a read exposes the second weakness. `ours` guards the handling of the folder's own end, but it does not guard `events.push_back`, so any other record is delivered whatever watch it came from. Suppose one read holds IN_MOVE_SELF for descriptor 1 followed by IN_CREATE for `x`, also for descriptor 1. The present lines set `watchDescriptor_` to -1 at the first record and still push `x`, although `x` was created in a folder that had already moved away. With the new lines, the move record is handed over as before and `x` is passed over, because 1 no longer equals -1.

Dropping such records loses nothing the reader needs. They were queued before the old watch was removed, and the reader is told to rescan for the watch that takes its place. The overflow record must be exempt, since its descriptor of -1 does not match a live watch, so I test for it first. One consequence is that a move or removal record of the old watch that sits behind the overflow is no longer handed over once the check has already left that watch. The overflow stands in for it.

Each record now has one of several outcomes, so I move that decision into a lambda, `follow`, which updates the watch and says whether the record is to be reported. The loop keeps the job of cutting the buffer into records. I cannot make this a member function, because that would mean changing the class declaration. A small `removeWatch` in the anonymous namespace serves both the move case and `recheck`. It ignores failure on purpose, because after a deletion the kernel has already dropped the watch.

The order of calls around a normal loss remains: events first, then `replace` with its overflow. `lost` keeps its meaning of an end that was read from the queue. A check that finds no folder does not set it, because the path has just been tried and a second attempt straight after delivery would almost certainly fail as well. A temporary failure of `place` on an unchanged folder is treated like a missing one, which costs a delay until the retry and one more rescan.

Callers need no change. `RepositoryWatcher` stops its watch through `stop`, and the integration tests call `start` with a folder, a mask and handlers, all of which keep their form. Existing checks for moved or removed folders should hold, since those records are still delivered when they belong to the current watch, but any check that expects names from a folder after it moved would have to be looked at.

Two tests are worth having. The first blocks the events handler, creates more entries than the queue holds, renames the folder, makes a new one at the path and releases the handler; a file created after the overflow is delivered must then be reported. The second blocks the handler, renames the folder, creates an entry inside the renamed folder and checks that its name does not turn up, while the move and the later overflow do. An overflow with the folder left in place should also keep reporting new entries.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // While the folder is missing, how often placing the watch is tried again.
 constexpr int kReplaceRetryMilliseconds = 1000;
+
+// Takes a watch off the folder it is on, wherever that folder is now. The kernel may have dropped
+// the watch already; the call then fails, and there is nothing left to take off.
+void removeWatch(int inotify, int descriptor) {
+  ::inotify_rm_watch(inotify, descriptor);
+}
 
 
 }  // namespace
@@ -64,6 +70,8 @@
 
 bool DirectoryWatch::place() {
   // IN_ONLYDIR: a file that took the folder's place is not watched; IN_DONT_FOLLOW: nor a link.
+  // A folder that is being watched already keeps its descriptor (the same mask is set again); any
+  // other folder gets a new one.
   const int descriptor = ::inotify_add_watch(inotify_.get(), folder_.c_str(), mask_ | IN_ONLYDIR | IN_DONT_FOLLOW);
   if (descriptor < 0) return false;
   watchDescriptor_ = descriptor;
@@ -77,6 +85,46 @@
   const auto replace = [&] {
     // Whatever happened while no watch was in place is unknown: the reader must look again.
     if (place()) deliver({Event{.name = {}, .mask = IN_Q_OVERFLOW}});
+  };
+  const auto recheck = [this] {
+    // After an overflow the record of the folder's own end may be among the dropped ones; the watch
+    // is then on a folder that is no longer at the path, or on none. Placing it again tells: only
+    // for the folder already watched does the kernel give back the same descriptor.
+    const int held = watchDescriptor_;
+    const bool placed = place();
+    if (placed && watchDescriptor_ == held) return;
+    removeWatch(inotify_.get(), held);
+    // No folder at the path: placing the watch is tried again from time to time.
+    if (!placed) watchDescriptor_ = -1;
+  };
+  // Follows what a record says about the watch; returns whether the record is to be handed over.
+  const auto follow = [&](const inotify_event& record, bool& lost) {
+    if ((record.mask & IN_Q_OVERFLOW) != 0) {
+      // This record belongs to the queue, not to a watch. The path is checked before the overflow
+      // is handed over, so that the reader looks again with the right watch in place.
+      if (watchDescriptor_ >= 0) recheck();
+      return true;
+    }
+    // A watch taken off can still have records in the queue. They are about a folder the watch has
+    // left, and the overflow reported for the watch that takes its place covers them.
+    if (record.wd != watchDescriptor_) return false;
+    if ((record.mask & IN_IGNORED) != 0) {
+      // The kernel dropped the watch, and no record before this one told of the folder's end.
+      watchDescriptor_ = -1;
+      lost = true;
+      return false;
+    }
+    if ((record.mask & IN_MOVE_SELF) != 0) {
+      // The watch follows the moved folder; ours is the path.
+      removeWatch(inotify_.get(), watchDescriptor_);
+      watchDescriptor_ = -1;
+      lost = true;
+    }
+    if ((record.mask & IN_DELETE_SELF) != 0) {
+      watchDescriptor_ = -1;
+      lost = true;
+    }
+    return true;
   };
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -100,35 +148,19 @@
       return;
     }
     std::vector<Event> events;
+    // Set when a record of this read tells of the watch's end.
     bool lost = false;
     for (std::size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
       inotify_event header;
       std::memcpy(&header, buffer + offset, sizeof header);
       const char* nameStart = buffer + offset + sizeof header;
       offset += sizeof header + header.len;
-      const bool ours = header.wd == watchDescriptor_ && watchDescriptor_ >= 0;
-      if ((header.mask & IN_IGNORED) != 0) {
-        // The kernel dropped the watch (folder removed, or the watch taken off after a move).
-        if (ours) {
-          watchDescriptor_ = -1;
-          lost = true;
-        }
-        continue;
-      }
-      if (ours && (header.mask & IN_MOVE_SELF) != 0) {
-        // The watch follows the moved folder; ours is the path. Its IN_IGNORED follows.
-        ::inotify_rm_watch(inotify_.get(), watchDescriptor_);
-        watchDescriptor_ = -1;
-        lost = true;
-      }
-      if (ours && (header.mask & IN_DELETE_SELF) != 0) {
-        watchDescriptor_ = -1;
-        lost = true;
-      }
+      if (!follow(header, lost)) continue;
       events.push_back(Event{.name = header.len > 0 ? std::string(nameStart, ::strnlen(nameStart, header.len)) : std::string(),
                              .mask = header.mask});
     }
     deliver(std::move(events));
+    // A recheck that found no folder has only just tried the path: that case waits for the retry.
     if (lost && watchDescriptor_ < 0) replace();
   }
 }
